Where the save folder is the game folder or lies inside it, a save is refused a name that a game file answers to or that the engine looks for itself. A game cannot add names of its own, such as an optional script that ships later, so a save can take that name and be found in its place. Let a game list such files and folders in a `reserved.ini` in its data, one per line, and treat saves under those names as taken. Keep `reserved.ini` itself free of saves too. Games without the file otherwise behave as today.

`gameFilesAnswerTo` decides whether a name below the save folder already belongs to the game. Its final expression asks four things: whether the name opens, whether a loose file shares its stem, whether an archive entry shares its stem, and whether `engineLooksFor` knows it. The first three depend on files that exist now. The fourth covers files that may be absent, but its knowledge is a fixed list, two settings and a few patterns.

That leaves out files that only the game's maker knows about. A game's script may try an optional file and carry on when it is missing, because an add-on delivers it later. Until then nothing answers to the name, so a screenshot or a save can be written there. From that moment the game finds the save instead of the missing file, and the add-on's file collides with it when it arrives. The engine cannot work this out from the game's data, so the maker has to state it.

I considered a setting read through `CDynamicVariables`, as `ini.Boot` and `ini.SidePicture` are. That only works if start-up stores the new key, and start-up is outside this change. A small text file in the game's data needs no such help: `CVeltanePackFile` opens it loose or from an archive, and the function already uses that class for its own checks. It also suits a list better than a single setting string, since a list in one string would need a separator that no file name contains.

The file is `reserved.ini`, with one name per line in the engine's encoding. Blanks around a name are dropped, and empty lines and lines starting with `;` are skipped. Splitting before conversion is safe, because line breaks, spaces and tabs never occur as the second byte of a Shift_JIS or EUC-JP character. A UTF-8 byte-order mark is removed first, since it would otherwise become part of the first name and quietly disable that line. Each line then goes through `toOsRelativePath` and `foldName`, so both separators and any ASCII case work.

For files I want the rule that the two settings already follow: the names match when one is the other's stem or the other with an extension added. That condition stands inline in the settings loop, as `sharesStem(named, stem) || sharesStem(folded, named)`. Writing it a second time would let the two drift apart, so I give it a name, `standsInFor`, and use it in both places. The loop's result stays the same, because `standsInFor` computes the same stem from the same folded name.

Folders need a different rule. A line ending in a separator reserves the folder and everything below it, but not names that merely share its stem. `foldName` drops a trailing separator, so the flag has to be taken from the converted line before folding. A line without a trailing separator also covers names below it, because a save at `extra.iet/a.dat` would create a folder where the file `extra.iet` belongs.

Take a save folder that is the game folder, and a list holding `dlc/extra.iet` and `mods\`. The save name `dlc\extra.png` folds to `dlc/extra.png`, whose stem is `dlc/extra`. If the game has nothing of that stem yet, the present lines answer false: the fixed names do not match, and it ends neither in `.pfs` nor in `.so`. With the list, `dlc/extra.iet` continues the stem with a dot, so the answer is true and the name counts as taken.

With the same list, `mods\a.dat` gives false today when no game file shares its stem, and true afterwards because it lies below `mods`. The name `mods.dat` still gives false, provided no game file shares the stem `mods`. It is not below the folder, and the stem rule is not applied to a folder line. This is why the trailing separator matters: a maker can keep a folder free without losing every file that happens to be called `mods`.

One mistake in the list would be costly. If the save folder is `save` and a line says `save/`, every save would lie below a reserved folder and the game could no longer save. So a reserved name that is the save folder or holds it is ignored. The same happens when the save folder's spelled name extends the reserved one with a dot, as `save.data` does with `save`, because the stem rule would otherwise catch every path below it. More specific lines such as `save/unlock.dat` still count.

The engine now looks for `reserved.ini` by itself, so that name belongs with `system.ini` and `tag.ini` in the fixed list. Otherwise a save could become the list in a game that ships none. This is the one difference for a game without the file: where the save folder is the game folder, names such as `reserved.dat` now count as taken, just as `system.dat` already does.

Where the save folder lies apart from the game, the function returns before it reaches the final expression, so the list has no effect there. That is right, because no name of the game's leads into such a folder. The list is read last in the expression, so it costs nothing when an earlier check has already answered. I read it on every call that gets that far instead of keeping it, since these checks probably run once per written file and the text is short. Callers need no change: the code in `SaveTrust.cpp` negates this function's result and simply sees more names as taken.

Tests should pin down the two examples above, including `mods.dat` staying free, and a name in different letter case. They should cover a comment line, Windows line ends, a byte-order mark and a last line without a line break. A list naming the save folder must leave ordinary saves allowed. Finally, a game without `reserved.ini` should give its present answers for ordinary names, while `reserved.ini` itself counts as taken where the save folder is the game folder.

@@ -2,6 +2,7 @@
 // built on them.
 #include "trust/GamePaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -253,6 +254,12 @@
            (folded.size() == stem.size() || folded[stem.size()] == '.');
 }
 
+// Whether a file of the folded name would be found for named, or named for it: one is the
+// other's stem, or the other with an extension added.
+bool standsInFor(const std::string &folded, const std::string &named) {
+    return sharesStem(named, stemOf(folded)) || sharesStem(folded, named);
+}
+
 // Whether a loose file in the game folder, in the folder that relative (an OS path, '/'
 // separators, found as the file layer finds it) names, shares the stem of relative's last part.
 bool looseFileSharesStem(const std::string &relative) {
@@ -289,8 +296,12 @@
     return false;
 }
 
+// The game's own list of names that no save may take (see readReservedNames).
+const char *const reservedNamesFile = "reserved.ini";
+
 // Whether the engine looks for name in the game folder by itself, whether or not the game has
-// such a file (name folded, '/' separators): the settings and the tag definitions, the macro
+// such a file (name folded, '/' separators): the settings, the tag definitions and the list of
+// reserved names, the macro
 // and right-click scripts, the boot script, the side picture (with the extensions its loader
 // tries), archives and their patch archives, Lua's native modules and the font cache's
 // folder.
@@ -300,14 +311,14 @@
                folded.compare(folded.size() - end.size(), end.size(), end) == 0;
     };
     const std::string stem = stemOf(folded);
-    for (const char *fixed : {"system.ini", "tag.ini", "macro.iet", "rclick.iet"})
+    for (const char *fixed : {"system.ini", "tag.ini", reservedNamesFile, "macro.iet", "rclick.iet"})
         if (sharesStem(fixed, stem))
             return true;
     CDynamicVariables &settings = CDynamicVariables::instance();
     for (const char *setting : {"ini.Boot", "ini.SidePicture"}) {
         const std::string named =
             foldName(platform::toOsRelativePath(settings.getString(setting), getCharsetCode()));
-        if (!named.empty() && (sharesStem(named, stem) || sharesStem(folded, named)))
+        if (!named.empty() && standsInFor(folded, named))
             return true;
     }
     // "root.pfs", "veltane.pfs", a sub-archive "folder.pfs", and each patch "NAME.pfs.000" to
@@ -318,6 +329,60 @@
         return true;
     // Lua's native modules ("?.so", "loadall.so"), and the font cache the debug tool writes.
     return endsWith(".so") || folded.compare(0, 12, "_font_cache/") == 0;
+}
+
+// One line of the list of reserved names.
+struct ReservedName {
+    std::string name;    // folded, as the game's names spell it
+    bool folder = false; // written with a separator at its end: stems do not count
+};
+
+// The names the game reserves for files it may get later: one on each line, in the engine's
+// encoding, blanks around it dropped; a line that starts with ';' is a comment. Empty when the
+// game has no such list.
+std::vector<ReservedName> readReservedNames(int charset) {
+    std::vector<ReservedName> names;
+    CVeltanePackFile file;
+    file.setCharset(charset);
+    if (file.open(reservedNamesFile))
+        return names;
+    const int64_t size = file.getSize();
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    text.resize(file.read(&text[0], static_cast<uint32_t>(text.size())));
+    file.close();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3); // a UTF-8 byte-order mark
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] != ';') {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string line =
+                platform::toOsRelativePath(text.substr(first, last - first + 1), charset);
+            ReservedName reserved;
+            reserved.name = foldName(line);
+            reserved.folder = !line.empty() && line.back() == '/';
+            if (!reserved.name.empty())
+                names.push_back(reserved);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the game reserves a folded name, or a folder on its way. A reserved name that is the
+// save folder, holds it or is its stem does not count: it would take every save's name.
+bool gameReserves(const SaveFolderGeometry &g, const std::string &folded, int charset) {
+    for (const ReservedName &reserved : readReservedNames(charset)) {
+        if (spellsBelow(g.spelledInGame, reserved.name) || sharesStem(g.spelledInGame, reserved.name))
+            continue;
+        if (spellsBelow(folded, reserved.name) || (!reserved.folder && standsInFor(folded, reserved.name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -351,7 +416,7 @@
     // for the main archive's "main.iet", and "sub" for the game's "sub.iet".
     const std::string relative = platform::toOsRelativePath(inside, charset);
     return opens(inside) || looseFileSharesStem(relative) || archiveEntrySharesStem(inside, charset) ||
-           engineLooksFor(foldName(relative));
+           engineLooksFor(foldName(relative)) || gameReserves(g, foldName(relative), charset);
 }
 
 } // namespace trust
